The saver tests see what the player is given only as a line of text in which flags and target kinds are bare numbers, so a failure has to be decoded by hand. The fake player also always stops at 4321, so no test can tell two stored positions apart. I want expectations that name each value and failures that can be read directly. The tests should also cover settings for packaged and local savers alike, positions kept per saver, and broken packages through the whole run. This matters because resuming at the wrong place would go unnoticed.

The fake player is the only view these tests have of what `RunSaver` hands on. Today `Play` glues the object count, the duration, the start time, two flags, the target kind and the window id into one string with `std::to_string`, and `ShowMessage` does the same for its text. The tests then compare whole strings. That is strict, which is good, but the strictness comes in an awkward form.

The awkward part is decoding. A target kind appears as the enumerator's number, so `kind 2` means `stWindow` and `kind 1` means `stRoot`, and the class needs a comment to say so. A failing comparison shows two long strings, and the reader has to find the differing number and then work out which option it belongs to.

The second weakness is the constant: `Play` always returns 4321. After any two runs, every stored position is therefore the same number. The package test can show that a saver of another show still starts at its own 1500. It cannot show that this saver later gets its own stored position back rather than the first saver's, because both would be 4321.

The coverage has gaps that follow from this. The local saver test only runs with `ResumeAtLastPos` off and checks that `LastSlideshowTime` stays 0, so the writing back for a local saver is not exercised there. The package problem table calls `LoadSaverDocument` but never runs the saver, so it does not show that a refused package keeps the player idle. The test for unknown classes says that the show plays with the rest, yet it stops after loading.

I replace the string with a record, `TPlayerCall`, that has one named member per value and a defaulted `operator==`. The comparison stays as strict as before because all members take part. The headers already rely on defaulted comparison, so designated initialisers fit the same language version. Each member has a default that matches an unmuted full-screen play on the GPU from position 0, so an expectation only spells out what differs from that.

I considered two separate vectors, one for plays and one for messages. That would lose the order between the two kinds of call, and a test that expects one play would need a second check that no message was shown. With one record type, `log` remains a single vector in call order, and `log.clear()` and `log.empty()` keep their meaning. A message is told from a play by its non-empty `Message`. A message with an empty text would look like a play of no objects, which still cannot match any expected play here.

GoogleTest would print such a record as raw bytes, so the struct needs a `PrintTo`. I make it a friend inside the struct, where argument-dependent lookup finds it. It uses a small `KindName` function, so a failure reads "root" or "window" instead of a number. Printing does not influence the comparison, so it can stay short.

For the position, the fixture gets a member `reached`, and the player keeps a reference to it just as it does for the log. A test can change it between two runs without installing another factory. Its initial value stays 4321, so runs that do not touch it behave as they do now.

Take the package test as an example. Its first run uses `--window-id 77` with a duration of 7000 and a start of 1500, and it yields "objects 3 duration 7000 start 1500 mute 1 gpu 1 kind 2 window 77" today. With the record the same run gives `Objects` 3, `Duration` 7000, `StartTime` 1500, `Mute` true, `Kind` `stWindow` and `WindowId` 77, with `UseGPUPlayer` at its default of true. No value is lost.

The second half of that test gains the most. The other show's saver starts at 1500 and stops at 2750, then the renamed copy starts at 4321 and stops at 3600. The original file must now start at 3600, because a packaged saver's position belongs to its identity and a copy shares that identity. The other saver must start at 2750. With the constant, both of these last starts would be 4321, and a mix-up between the two savers would pass.

The settings deserve a table, because the existing runs mix several of them at once. Each row changes one thing against a plain case, except that the preview row also resumes: sound, player choice, resuming, the preview window, the picture duration. Each row is run by a packaged saver and by a local one, and both must produce the same call. One trap is the identity, which is a digest that covers the settings: two rows with the same settings and the same show could share a stored position. I therefore give the preview row 2500 as its stored time, while the resuming row has 1500, and every row has its own file names.

Local savers need the same setup in three tests: the show file, the registry settings under the title and the stub. I put that into `MakeLocalSaver` and use it in the existing local test too. It writes the show's path into `FennickFile` of the settings it receives, so the caller can read the path back from there, which the existing test needs for moving the show away.

The new position test uses two local savers with separate titles. The first stops at 2750, which must appear in its registry settings, while the second still starts at 1500. After the first has gone on to 3600, its show is moved away for one run. That run answers `kExitMissing`, and once the show is back the saver must start at 3600, so a failed run may not disturb what was kept.

For the package problems I run the saver after loading and expect the same exit code, plus exactly one play for the good package and none for the others. I count plays only and do not claim anything about messages there, because these checks do not need to settle whether a message is shown. `Options.Loop` is not recorded today, and I leave it out, since its value under the various settings still has to be checked. What the tests should pin down is the complete call where it is known, and the count of plays where it is not.

@@ -2,9 +2,10 @@
  * Drives the saver from its command line to its exit code, mostly inside the test process. The
  * fixture writes a saver file into a temporary folder, either a stub script with a package
  * appended or a stub whose settings sit in a redirected registry, and RunSaver loads it and hands
- * the show to a fake player. That player plays nothing: it writes what it was given as one line of
- * text into the fixture's log, which the tests compare whole. Two tests near the end examine the
- * built saver program instead, one through its ELF sections and one by starting it as a process.
+ * the show to a fake player. That player plays nothing: it keeps each call as a record in the
+ * fixture's log, which the tests compare whole, and answers the position the test has chosen. Two
+ * tests near the end examine the built saver program instead, one through its ELF sections and one
+ * by starting it as a process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -106,32 +107,69 @@
     EXPECT_FALSE(IsSafePackageEntryName(bad)) << bad;
 }
 
+// A target kind as a failing comparison shows it.
+const char* KindName(TSaverTargetKind Kind) {
+  switch (Kind) {
+    case stFullScreen: return "full screen";
+    case stRoot: return "root";
+    case stWindow: return "window";
+    case stConfigure: return "configure";
+  }
+  return "unknown";
+}
+
+// One call the saver made to its player. The defaults are those of an unmuted full-screen play on
+// the GPU from the start, so an expected call names only what differs from that, while ==
+// compares every member.
+struct TPlayerCall {
+  std::string Message{};     // ShowMessage: its text; empty for Play
+  int32_t Milliseconds = 0;  // ShowMessage: how long
+  int32_t Objects = 0;       // Play: what the show holds, and how it is to be played
+  int32_t Duration = 0;
+  int32_t StartTime = 0;
+  bool Mute = false;
+  bool UseGPUPlayer = true;
+  TSaverTargetKind Kind = stFullScreen;  // both: where
+  uint64_t WindowId = 0;
+
+  bool operator==(const TPlayerCall&) const = default;
+  // GoogleTest prints a call through this; without it a failure would show raw bytes.
+  friend void PrintTo(const TPlayerCall& Call, std::ostream* Out) {
+    if (Call.Message.empty())
+      *Out << "play: objects " << Call.Objects << ", duration " << Call.Duration << ", start " << Call.StartTime
+           << (Call.Mute ? ", muted" : ", with sound") << (Call.UseGPUPlayer ? ", GPU player" : ", software player");
+    else
+      *Out << "message: " << Call.Message << ", ms " << Call.Milliseconds;
+    *Out << ", target " << KindName(Call.Kind) << ", window id " << Call.WindowId;
+  }
+};
+using TCalls = std::vector<TPlayerCall>;
+
 // A player that records what it was asked and answers a position.
 class TFakePlayer : public ISaverPlayer {
  public:
-  // Keeps a reference to the caller's log, so the lines outlive the player, and the log must
-  // outlive each player made on it.
-  explicit TFakePlayer(std::vector<std::string>& Log) : FLog(Log) {}
-  // The return value is the position reached. It differs from every start time in the settings
-  // used here, so a later run that starts at 4321 can have got it only from what was stored after
-  // an earlier one.
+  // Keeps references to the caller's log and position, so the records outlive the player and a
+  // test can choose another position between two runs. Both must outlive each player made on them.
+  TFakePlayer(TCalls& Log, const int32_t& Reached) : FLog(Log), FReached(Reached) {}
   int32_t Play(TSlideShow& Show, const TSaverPlayOptions& Options, const std::atomic<bool>&) override {
-    // Flags and the target kind are printed as numbers: true is 1, and the kind is the
-    // enumerator's value, which shows up as 1 for --root and 2 for a window.
-    FLog.push_back("objects " + std::to_string(Show.Objects()->Count()) + " duration " +
-                   std::to_string(Show.GetStandardDuration()) + " start " + std::to_string(Options.StartTime) +
-                   " mute " + std::to_string(Options.Mute) + " gpu " + std::to_string(Options.UseGPUPlayer) +
-                   " kind " + std::to_string(Options.Target.Kind) + " window " + std::to_string(Options.Target.WindowId));
-    return 4321;
+    FLog.push_back({.Objects = Show.Objects()->Count(),
+                    .Duration = Show.GetStandardDuration(),
+                    .StartTime = Options.StartTime,
+                    .Mute = Options.Mute,
+                    .UseGPUPlayer = Options.UseGPUPlayer,
+                    .Kind = Options.Target.Kind,
+                    .WindowId = Options.Target.WindowId});
+    return FReached;
   }
   void ShowMessage(const std::string& Text, const TSaverArguments& Target, int32_t Milliseconds,
                    const std::atomic<bool>&) override {
-    FLog.push_back("message " + Text + " ms " + std::to_string(Milliseconds) + " kind " + std::to_string(Target.Kind) +
-                   " window " + std::to_string(Target.WindowId));
+    FLog.push_back(
+        {.Message = Text, .Milliseconds = Milliseconds, .Kind = Target.Kind, .WindowId = Target.WindowId});
   }
 
  private:
-  std::vector<std::string>& FLog;
+  TCalls& FLog;
+  const int32_t& FReached;
 };
 
 // Registers TMediaObject so that shows holding it can be read back from a stream, and installs the
@@ -144,7 +182,7 @@
     // The lambda captures this, so it must not stay installed once the fixture is gone. Every
     // player it makes appends to the same log, which is why tests with several runs clear the log
     // in between.
-    SetSaverPlayerFactory([this] { return std::make_unique<TFakePlayer>(log); });
+    SetSaverPlayerFactory([this] { return std::make_unique<TFakePlayer>(log, reached); });
   }
   ~SaverProgramTest() override {
     SetSaverPlayerFactory({});
@@ -169,6 +207,18 @@
     EXPECT_TRUE(p->ClosePackage());
     return exe;
   }
+  // A local saver: a stub without a package, and its show in a file beside it, which FennickFile of
+  // Settings names afterwards. The settings are stored under Title because the saver finds them by
+  // its own file name without the extension.
+  std::string MakeLocalSaver(const std::string& Title, TScreenSaverProperties& Settings, const std::string& Show) {
+    const fs::path file = dir.Path() / (Title + ".kfd");
+    WriteText(file, Show);
+    Settings.FennickFile = file.string();
+    EXPECT_TRUE(WriteScreenSaverSettings(Title, Settings));
+    const std::string exe = (dir.Path() / (Title + ".scr")).string();
+    WriteText(exe, "#!/bin/sh\n");
+    return exe;
+  }
   // Serialises a show to the bytes a document file holds. Writing leaves the stream at its end, so
   // the position goes back to 0 before the bytes are read out.
   std::string Bytes(TSlideShow& S) {
@@ -220,7 +270,10 @@
                  return (dir.Path() / "tmp").string();
                }()};
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit, &DocumentUnit, &FileAccessUnit, &PackagerUnit};
-  std::vector<std::string> log;
+  TCalls log;
+  // The position the fake player answers. It differs from every start time in the settings used
+  // here, so a later run that starts at it can have got it only from what an earlier one stored.
+  int32_t reached = 4321;
 };
 
 TEST_F(SaverProgramTest, PackageSaverPlaysItsDocumentFromThePackage) {
@@ -250,9 +303,10 @@
 
   EXPECT_EQ(Run(exe, {"--window-id", "77"}), kExitOk);
   // Traced from the settings: PictureDuration 7000 gives the duration, LastSlideshowTime 1500 with
-  // ResumeAtLastPos gives the start. Mute is 1 here both for UseSound false and for the window
+  // ResumeAtLastPos gives the start. Mute is set here both for UseSound false and for the window
   // preview; the --root runs below show the setting alone.
-  EXPECT_EQ(log, std::vector<std::string>{"objects 3 duration 7000 start 1500 mute 1 gpu 1 kind 2 window 77"});
+  EXPECT_EQ(log, (TCalls{{.Objects = 3, .Duration = 7000, .StartTime = 1500, .Mute = true, .Kind = stWindow,
+                          .WindowId = 77}}));
   // The position reached is kept for this user under the saver's identity, never under its file's
   // title (that key is the local saver's of that title): the next run starts there, and so does a
   // renamed copy in another folder; another show's saver keeps its own start.
@@ -267,10 +321,64 @@
                                               {"Fennick/Fennick.kfd", ShowWithObjects(2)}},
                                              "Other Show.scr");
   log.clear();
+  reached = 2750;
+  EXPECT_EQ(Run(other, {"--root"}), kExitOk);
+  reached = 3600;
   EXPECT_EQ(Run(copy.string(), {"--root"}), kExitOk);
+  // The original goes on where its copy stopped, and the other saver where it stopped itself.
+  EXPECT_EQ(Run(exe, {"--root"}), kExitOk);
   EXPECT_EQ(Run(other, {"--root"}), kExitOk);
-  EXPECT_EQ(log, (std::vector<std::string>{"objects 3 duration 7000 start 4321 mute 1 gpu 1 kind 1 window 0",
-                                           "objects 2 duration 7000 start 1500 mute 1 gpu 1 kind 1 window 0"}));
+  EXPECT_EQ(log, (TCalls{{.Objects = 2, .Duration = 7000, .StartTime = 1500, .Mute = true, .Kind = stRoot},
+                         {.Objects = 3, .Duration = 7000, .StartTime = 4321, .Mute = true, .Kind = stRoot},
+                         {.Objects = 3, .Duration = 7000, .StartTime = 3600, .Mute = true, .Kind = stRoot},
+                         {.Objects = 2, .Duration = 7000, .StartTime = 2750, .Mute = true, .Kind = stRoot}}));
+}
+
+// Each row is played by a packaged saver and by a local one with the same settings, and both must
+// hand the player the same. No two rows have equal settings, as a packaged saver's position is
+// kept under a digest that covers them and would reach the later row.
+TEST_F(SaverProgramTest, SettingsReachThePlayerFromBothKindsOfSaver) {
+  struct Case {
+    const char* What;
+    int32_t Duration;
+    bool UseSound, UseDXPlayer, ResumeAtLastPos;
+    int32_t LastTime;
+    std::vector<const char*> Args;
+    TPlayerCall Expected;
+  } cases[] = {
+      // A position is stored, but without ResumeAtLastPos the show starts at its beginning.
+      {"plain", 5000, true, true, false, 1500, {"--root"}, {.Objects = 2, .Duration = 5000, .Kind = stRoot}},
+      {"sound off", 5000, false, true, false, 1500, {"--root"},
+       {.Objects = 2, .Duration = 5000, .Mute = true, .Kind = stRoot}},
+      {"software player", 5000, true, false, false, 1500, {"--root"},
+       {.Objects = 2, .Duration = 5000, .UseGPUPlayer = false, .Kind = stRoot}},
+      {"resumed", 5000, true, true, true, 1500, {"--root"},
+       {.Objects = 2, .Duration = 5000, .StartTime = 1500, .Kind = stRoot}},
+      // A preview is silent although the sound is on.
+      {"preview", 5000, true, true, true, 2500, {"--window-id", "77"},
+       {.Objects = 2, .Duration = 5000, .StartTime = 2500, .Mute = true, .Kind = stWindow, .WindowId = 77}},
+      {"longer pictures", 12000, true, true, false, 1500, {"--root"},
+       {.Objects = 2, .Duration = 12000, .Kind = stRoot}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TScreenSaverProperties settings;
+    settings.PictureDuration = c.Duration;
+    settings.UseSound = c.UseSound;
+    settings.UseDXPlayer = c.UseDXPlayer;
+    settings.ResumeAtLastPos = c.ResumeAtLastPos;
+    settings.LastSlideshowTime = c.LastTime;
+    const std::string suffix = std::to_string(number++);
+    const std::string packaged = MakePackageSaver(
+        {{"settings.dat", SettingsBytes(settings)}, {"Fennick/Fennick.kfd", ShowWithObjects(2)}},
+        "Dist" + suffix + ".scr");
+    const std::string local = MakeLocalSaver("Lokal" + suffix, settings, ShowWithObjects(2));
+    log.clear();
+    EXPECT_EQ(Run(packaged, c.Args), kExitOk);
+    EXPECT_EQ(Run(local, c.Args), kExitOk);
+    EXPECT_EQ(log, (TCalls{c.Expected, c.Expected}));
+  }
 }
 
 // Tells damage from absence. An entry name that is refused wins over a missing document: the
@@ -297,6 +405,11 @@
     TSaverDocument doc;
     std::string error;
     EXPECT_EQ(LoadSaverDocument(exe, doc, error), c.code) << error;
+    // The whole run answers the same code, and only the good package reaches Play.
+    log.clear();
+    EXPECT_EQ(Run(exe, {"--root"}), c.code);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const TPlayerCall& Call) { return Call.Message.empty(); }),
+              c.code == kExitOk ? 1 : 0);
   }
   // An entry "../evil" unpacked into the temporary folder dir/tmp would land exactly here.
   EXPECT_FALSE(fs::exists(dir.Path() / "evil"));
@@ -351,30 +464,29 @@
   EXPECT_NE(doc.LoadWarnings[0].find("die Datei ist hier beschädigt, ein Objekt der Fennick fehlt"), std::string::npos)
       << doc.LoadWarnings[0];
   EXPECT_EQ(doc.LoadWarnings[0].find("TMediaObjekt"), std::string::npos) << doc.LoadWarnings[0];
+  // The object that is left does reach the player.
+  EXPECT_EQ(Run(exe, {"--root"}), kExitOk);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().Objects, 1);
 }
 
 TEST_F(SaverProgramTest, LocalSaverReadsItsSettingsAndDocument) {
-  const fs::path show = dir.Path() / "Show.kfd";
-  WriteText(show, ShowWithObjects(4));
   TScreenSaverProperties settings;
-  settings.FennickFile = show.string();
   settings.ResumeAtLastPos = false;
   settings.UseDXPlayer = false;
   settings.Shuffle = true;
-  // Stored under "Lokal" because the saver finds its settings by its own file name without the
-  // extension; the stub below is therefore Lokal.scr.
-  ASSERT_TRUE(WriteScreenSaverSettings("Lokal", settings));
-  const std::string exe = (dir.Path() / "Lokal.scr").string();
-  WriteText(exe, "#!/bin/sh\n");
+  const std::string exe = MakeLocalSaver("Lokal", settings, ShowWithObjects(4));
+  const fs::path show = settings.FennickFile;
   EXPECT_EQ(Run(exe, {"--root"}), kExitOk);
-  EXPECT_EQ(log, std::vector<std::string>{"objects 4 duration 3000 start 0 mute 0 gpu 0 kind 1 window 0"});
+  EXPECT_EQ(log, (TCalls{{.Objects = 4, .Duration = 3000, .UseGPUPlayer = false, .Kind = stRoot}}));
   // xscreensaver's settings preview the saver in their own window ("--window-id" after the
   // command line): silently, whatever the settings say.
   log.clear();
   EXPECT_EQ(Run(exe, {"--root", "--window-id", "0x51"}), kExitOk);
-  // The window id given after --root decides the target, 0x51 being 81, and mute turns from 0 to 1
+  // The window id given after --root decides the target, 0x51 being 81, and the play is muted
   // although the settings are unchanged.
-  EXPECT_EQ(log, std::vector<std::string>{"objects 4 duration 3000 start 0 mute 1 gpu 0 kind 2 window 81"});
+  EXPECT_EQ(log, (TCalls{{.Objects = 4, .Duration = 3000, .Mute = true, .UseGPUPlayer = false, .Kind = stWindow,
+                          .WindowId = 81}}));
   TScreenSaverProperties back;
   ASSERT_TRUE(ReadScreenSaverSettings("Lokal", back));
   EXPECT_EQ(back.LastSlideshowTime, 0);  // no resume: nothing written
@@ -388,9 +500,9 @@
   EXPECT_TRUE(log.empty());
   fs::rename(show, dir.Path() / "Moved.kfd");
   EXPECT_EQ(Run(exe, {"--window-id", "0x2a"}), kExitMissing);
-  EXPECT_EQ(log, std::vector<std::string>{"message " + ShowMissingMessage("Lokal", show.string()) +
-                                          " ms 8000 kind 2 window 42"});
-  EXPECT_NE(log[0].find("Lokal"), std::string::npos);
+  EXPECT_EQ(log, (TCalls{{.Message = ShowMissingMessage("Lokal", show.string()), .Milliseconds = 8000,
+                          .Kind = stWindow, .WindowId = 42}}));
+  EXPECT_NE(log[0].Message.find("Lokal"), std::string::npos);
   fs::remove(dir.Path() / "Moved.kfd");
   // The show is gone at this point, so /c is answered without needing the document.
   EXPECT_EQ(Run(exe, {"/c"}), kExitOk);
@@ -399,6 +511,36 @@
   SetSaverPlayerFactory({});
   EXPECT_EQ(Run(exe, {}), kExitMissing);
   EXPECT_EQ(Run(exe, {"--bogus"}), kExitMissing);
+}
+
+// A local saver's position goes back into the settings of its own title, where the next run finds
+// it; a run that cannot play leaves it alone.
+TEST_F(SaverProgramTest, LocalSaversKeepTheirPositionUnderTheirTitle) {
+  TScreenSaverProperties settings;
+  settings.ResumeAtLastPos = true;
+  settings.LastSlideshowTime = 1500;
+  const std::string first = MakeLocalSaver("Erster", settings, ShowWithObjects(3));
+  const std::string second = MakeLocalSaver("Zweiter", settings, ShowWithObjects(4));
+  reached = 2750;
+  EXPECT_EQ(Run(first, {"--root"}), kExitOk);
+  TScreenSaverProperties back;
+  ASSERT_TRUE(ReadScreenSaverSettings("Erster", back));
+  EXPECT_EQ(back.LastSlideshowTime, 2750);
+  reached = 3600;
+  EXPECT_EQ(Run(second, {"--root"}), kExitOk);
+  EXPECT_EQ(Run(first, {"--root"}), kExitOk);
+  EXPECT_EQ(log, (TCalls{{.Objects = 3, .Duration = 3000, .StartTime = 1500, .Kind = stRoot},
+                         {.Objects = 4, .Duration = 3000, .StartTime = 1500, .Kind = stRoot},
+                         {.Objects = 3, .Duration = 3000, .StartTime = 2750, .Kind = stRoot}}));
+
+  // The show is away for one run and back for the next.
+  const fs::path show = dir.Path() / "Erster.kfd", away = dir.Path() / "Away.kfd";
+  fs::rename(show, away);
+  EXPECT_EQ(Run(first, {"--root"}), kExitMissing);
+  fs::rename(away, show);
+  log.clear();
+  EXPECT_EQ(Run(first, {"--root"}), kExitOk);
+  EXPECT_EQ(log, (TCalls{{.Objects = 3, .Duration = 3000, .StartTime = 3600, .Kind = stRoot}}));
 }
 
 // The program the build engines copy into every saver carries no debug information: that stays
